The metadata tests check only the conversion between text and records. Nothing in them goes through the secrets store, although the store is what the program uses to load, list and save metadata.json. Its promises for a missing or malformed file are therefore untested here. Please cover them. A missing file should load as empty metadata and list no secrets. A file with malformed content should fail to load with the usual parse message, yet list as empty. Metadata saved by the store should load back unchanged. Existing checks must stay, and the tests must not touch the real secrets directory.

The metadata tests work on strings. The malformed-input loop hands four bad texts to secrets::parseMetadata and checks that each raises an Error whose message starts with "parse secrets metadata: ". The golden check encodes m, compares the result with the fixture, then parses the fixture and encodes it again. These checks pin the format down well, but no secrets::Store is constructed in any of them.

The store makes promises of its own on top of the format. Its header says that loadMetadata throws the same prefixed error for a file that is not such JSON, and that a missing file gives an empty result. List, in contrast, returns an empty vector when the file is missing, unreadable or unparsable. Loading and listing therefore treat the same broken file differently on purpose. A change that made loadMetadata swallow the parse error, or let List throw it, would pass the present metadata checks.

Take the text "{" as an example. Today it goes only to parseMetadata, which must throw with the prefix. With the new checks it is also written to metadata.json in a temporary directory. There loadMetadata must throw with the same prefix, and List must return an empty vector. The other three texts, "[]", the object in place of a list and the string in place of a size, take the same route, so valid JSON of the wrong shape is covered along with cut-off JSON.

The other example is a directory with no metadata.json at all. No check uses one today. With the new checks, encoding what loadMetadata returns must give the same text as encoding a default MetadataFile, and List must be empty. After saveMetadata(m), encoding the loaded result must equal golden, and List must hold two records. That count matters, because a List that always returned an empty vector would satisfy every other expectation I put on it.

I extend the two existing tests instead of writing separate ones, because the inputs I need are already there: the bad texts in the loop, and m with its golden text at the end of the other test. Running the same inputs through the store keeps the two levels in step, so a bad text added to the loop later is tried against the file as well. The prefix check is now needed twice per text, so I move it into a local lambda, expectParseError. It takes a label saying whether the text or the file was being read, since both calls would otherwise report a failure from the same line.

The store needs a directory of its own. Its default is the host's real secrets directory, which a test must not read or write, so I pass both constructor arguments explicitly. A small struct creates a unique directory with mkdtemp and removes it in its destructor, which also runs when an exception leaves the test. The destructor uses the remove_all overload that takes an error_code, so a failed cleanup does not throw. The key directory is a path below it that I never create. Loading, listing and saving metadata should not need age keys, because the header describes only the secret files as encrypted.

I compare the saved metadata by loading it and encoding it again, not by reading the raw file. The header promises what saving and loading do, while the exact bytes that saveMetadata puts on disk are probably the encoder's output but are not stated there. The golden comparison already covers the encoder. I also leave the unreadable-file case out of the new checks, because permission bits do not stop a test that runs as root, so its outcome would depend on who runs it.

The existing expectations keep their meaning: parseMetadata still gets every bad text, and a call that returns normally still counts as a failure. Beyond the checks, the includes have to grow for mkdtemp, std::filesystem and std::error_code, and the opening comment should mention the store. The program itself does not change.

@@ -1,5 +1,10 @@
-// Secret names and the metadata file's form.
+// Secret names, the metadata file's form, and the store's loading and saving of that file.
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/error.h"
 #include "base/fs.h"
@@ -9,6 +14,19 @@
 using namespace zaro;
 
 namespace {
+
+// A fresh directory for a store, removed with its contents at the end of the test.
+struct ScratchDir {
+    std::string path = (std::filesystem::temp_directory_path() / "zaro-secrets-XXXXXX").string();
+    ScratchDir() {
+        if (!::mkdtemp(path.data())) throw Error("mkdtemp failed: " + path);
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+};
 
 // Each row pairs a name with the exact message expected, where an empty message means the name is
 // accepted. The longest accepted name follows from the temporary file: one dot, 239 characters and
@@ -63,16 +81,25 @@
     // Comparing the text after a round trip catches a field lost by either direction without
     // comparing records member by member.
     EXPECT_EQ(secrets::encodeMetadata(secrets::parseMetadata(text)), text);
+    auto expectParseError = [](const std::string& input, auto call) {
+        try {
+            call();
+            ADD_FAILURE() << input;
+        } catch (const Error& e) {
+            // rfind with position 0 tests for a prefix: it gives 0 on a match and npos otherwise.
+            EXPECT_EQ(std::string(e.what()).rfind("parse secrets metadata: ", 0), 0u) << input << ": " << e.what();
+        }
+    };
+    ScratchDir dir;
+    secrets::Store store(dir.path, dir.path + "/keys");
     // In turn: cut-off JSON, a list at the top level, an object where a list belongs, and a string
     // where a number belongs.
     for (const char* bad : {"{", "[]", "{\"secrets\": {}}", "{\"secrets\": [{\"size\": \"x\"}]}"}) {
-        try {
-            secrets::parseMetadata(bad);
-            ADD_FAILURE() << bad;
-        } catch (const Error& e) {
-            // rfind with position 0 tests for a prefix: it gives 0 on a match and npos otherwise.
-            EXPECT_EQ(std::string(e.what()).rfind("parse secrets metadata: ", 0), 0u) << e.what();
-        }
+        expectParseError(std::string("text ") + bad, [&] { secrets::parseMetadata(bad); });
+        // The same text as the store's file: loading reports it, listing shows no secrets.
+        fs::writeFile(dir.path + "/metadata.json", bad, 0600);
+        expectParseError(std::string("file ") + bad, [&] { store.loadMetadata(); });
+        EXPECT_TRUE(store.List().empty()) << bad;
     }
 }
 
@@ -91,6 +118,14 @@
     // Reading the fixture and writing it again must give the same bytes, so the parser keeps what
     // the encoder needs.
     EXPECT_EQ(secrets::encodeMetadata(secrets::parseMetadata(golden)), golden);
+    // Through a store: a missing file reads as an empty one, and what is saved is loaded back whole.
+    ScratchDir dir;
+    secrets::Store store(dir.path, dir.path + "/keys");
+    EXPECT_EQ(secrets::encodeMetadata(store.loadMetadata()), secrets::encodeMetadata({}));
+    EXPECT_TRUE(store.List().empty());
+    store.saveMetadata(m);
+    EXPECT_EQ(secrets::encodeMetadata(store.loadMetadata()), golden);
+    EXPECT_EQ(store.List().size(), 2u);
 }
 
 }  // namespace
